When a required check fails inside loadDefinitions or expectWidths, only that helper ends. The test goes on with missing definitions or the wrong columns, and its later failures hide the real cause. A Portdef.dat that is not written in full can even load as a valid, shorter file.

Each test that uses these helpers should stop when a required check in them fails. An incomplete write should count as such a failure, and a width failure should say which page it concerns. Neither the last TCP caption nor the UDP definition cells should be read before the column count is confirmed.

The fixture does part of its checking in helpers. loadDefinitions opens a file, writes it, loads it and asserts that the result is loaded. expectWidths asserts that the model has as many columns as the given list before it looks at widths. Both use the ASSERT_ macros, which reads as if a failure stopped the test. In GoogleTest a failed ASSERT_ only returns from the function that contains it, so here it leaves the helper and the test body carries on.

The outcome is still a failed test, so nothing wrong passes unnoticed. What suffers is the report. Suppose file.open fails in UdpRowsShowTheLineThatNamesTheirPort. loadDefinitions returns early and definitions_ stays unloaded, so the UDP page is built with two columns. The test then asks for text(0, 2) and expects "dns 53/udp later line", and that comparison fails as well. Whoever reads the log sees a complaint about line matching, although the cause is a file that could not be opened.

The write itself has a related hole. file.write(content) discards its result and file.close() follows, so an incomplete write goes unnoticed at that point. The loader accepts any file it can read to the end, including an empty one, so a shortened file still passes ASSERT_TRUE(definitions_.loaded()). That check confirms that the file could be read, not that it holds what the test asked for.

A concrete case shows the effect. Take the eight definition lines of the UDP test and let the file end just before the final "dns 53/udp later line". The definitions load, and the last line that names port 53 is now "domain 53/udp Domain Name Server". Today the first sign of trouble is a mismatch in text(0, 2), which looks exactly like a bug in the last-match rule. With the byte count compared, loadDefinitions fails on two different sizes, and the test ends before any page is built.

For the propagation I choose ASSERT_NO_FATAL_FAILURE around each call. It fails at the caller's line when the wrapped statement produces a new fatal failure, and because it is itself an ASSERT_, it returns from the test body. Testing HasFatalFailure() after each call would do the same in two statements and is easy to forget. Having the helpers return bool would mean rewriting their checks and would lose the message that the ASSERT_ macros already give.

ASSERT_NO_FATAL_FAILURE prints the wrapped statement in its message. With an eight-line literal inside the call, that message would be mostly file content. In the two tests that pass multi-line text, I therefore put the content in a local QByteArray first and wrap only the short call. The bytes stay identical, and the implicit conversion from a string literal simply becomes an explicit construction. The call with an empty literal is short enough to wrap directly.

For the write, I compare the return value of file.write with content.size() and then require file.flush() to succeed. Both are needed because QFile buffers: write can accept every byte while the transfer to the file still fails, and close() returns nothing that could be checked. An empty content gives 0 on both sides and leaves nothing to flush, so the empty Portdef.dat case passes these checks unchanged.

expectWidths needs one more thing. ColumnsWithoutAndWithPortDefinitions calls it four times, and a failure inside it carries the helper's own line, not the caller's. Its width comparisons are probably non-fatal, so ASSERT_NO_FATAL_FAILURE says nothing about them. A SCOPED_TRACE at the top of the helper covers both kinds of failure. I put in it the page's class name from metaObject() and the expected column count. The four calls expect 5, 2, 7 and 4 columns, so this pair identifies the call without an extra parameter.

The order in the first half of that test matters too. It calls captions(tcp).last() before expectWidths has confirmed the column count. If the TCP model had no columns, last() would run on an empty QList, which violates its precondition and may abort the whole test program instead of failing one test. Checking the widths first, with the fatal failure passed on, means that last() runs only on a list of five captions. The mid() calls in the second half need no such care, because mid() accepts a position beyond the end.

To see the difference with values, imagine a UDP page that wrongly shows three columns without definitions. At present expectWidths(udp, {100, 100}) reports 3 against 2 and returns, and the test goes on to load the empty file and build two more pages. With the new behaviour the same mismatch carries a trace naming CUdpTablePage and 2 expected columns, and the test ends there. The price is that one run no longer shows later, independent failures. I accept that, since a wrong column count makes most of what follows hard to interpret.

In the UDP test I also assert that the model has four columns, next to the existing assertion of four rows. The cells compared afterwards lie in columns 2 and 3, which exist only when the definitions have added them. loaded() alone does not prove that the page used them. The UDP table has two columns of its own, and the loaded definitions add Keyword and Description, so four is what the page should give.

Nothing here changes what the pages must do. The expected texts, captions and widths stay as they are, and the existing checks remain. The only new demands on the program are the four UDP columns, which the width check for loaded definitions already implies. The other new conditions concern the test's own file handling. I also record the calling rule in the comment above each helper, because the next test that calls one of them without the macro would bring the same problem back.

@@ -62,9 +62,14 @@
 }
 
 // Each column but the last has its given width, or more where its caption needs more; the
-// last one fills the view.
+// last one fills the view. A wrong column count ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
 void expectWidths(const SocketTablePage& page, const QList<int>& given)
 {
+    // Every failure below names the page's class and the expected column count, which together
+    // tell the calls of one test apart.
+    SCOPED_TRACE(::testing::Message() << page.metaObject()->className() << ", " << given.size()
+                                      << " columns expected");
     // given needs one entry per column. Its last entry is never compared, because the last column
     // stretches.
     ASSERT_EQ(page.model()->columnCount(), given.size());
@@ -84,13 +89,17 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
     // Writes content under kPortDefinitionsFileName, replacing earlier content, and loads it; even
-    // an empty file must load.
+    // an empty file must load. A failed check ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise the test would go on without the definitions it needs.
     void loadDefinitions(const QByteArray& content)
     {
         const QString path = dir_.filePath(QString::fromLatin1(kPortDefinitionsFileName));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
+        // A file cut short would still load, only with other lines than the test asked for. The
+        // flush reports what the buffered write cannot.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         definitions_ = LoadPortDefinitionsFrom(path);
         ASSERT_TRUE(definitions_.loaded());
@@ -109,18 +118,21 @@
     // 53/udp appears here in several ways: after other digits, at the line start, after a tab, as
     // a second token, in upper case, and on two keyword lines. Port 53 must get the last of these,
     // the dns line, whole, in both columns.
-    loadDefinitions("x 1053/udp\n"
-                    "53/udp at the start\n"
-                    "tab\t53/udp\n"
-                    "a 153/udp 53/udp\n"
-                    "upper 53/UDP\n"
-                    "domain 53/udp Domain Name Server\n"
-                    "bootps 67/udp\n"
-                    "dns 53/udp later line\n");
+    const QByteArray lines("x 1053/udp\n"
+                           "53/udp at the start\n"
+                           "tab\t53/udp\n"
+                           "a 153/udp 53/udp\n"
+                           "upper 53/UDP\n"
+                           "domain 53/udp Domain Name Server\n"
+                           "bootps 67/udp\n"
+                           "dns 53/udp later line\n");
+    ASSERT_NO_FATAL_FAILURE(loadDefinitions(lines));
     fake_->udp = {{0x7F000001, 53}, {0, 67}, {0, 1053}, {0, 123}};
     CUdpTablePage page(fakeHelper(), definitions_);
     const SocketTableModel& model = *page.model();
     ASSERT_EQ(model.rowCount(), 4);
+    // Columns 2 and 3, read below, exist only when the page took the definitions.
+    ASSERT_EQ(model.columnCount(), 4);
     EXPECT_EQ(model.text(0, 2), u"dns 53/udp later line"_s);
     EXPECT_EQ(model.text(0, 3), u"dns 53/udp later line"_s);
     EXPECT_EQ(model.text(1, 3), u"bootps 67/udp"_s);
@@ -138,19 +150,22 @@
     {
         CTcpTablePage tcp(fakeHelper(), definitions_);
         CUdpTablePage udp(fakeHelper(), definitions_);
+        // The widths come first: they confirm the column count, and last() needs a list that is
+        // not empty.
+        ASSERT_NO_FATAL_FAILURE(expectWidths(tcp, {100, 60, 100, 70, 100}));
         EXPECT_EQ(captions(tcp).last(), u"State"_s);
-        expectWidths(tcp, {100, 60, 100, 70, 100});
         EXPECT_EQ(captions(udp), QStringList({u"LocalAddr"_s, u"LocalPort"_s}));
-        expectWidths(udp, {100, 100});
+        ASSERT_NO_FATAL_FAILURE(expectWidths(udp, {100, 100}));
     }
     // An empty Portdef.dat still counts as loaded: the columns come, with nothing in them.
-    loadDefinitions("");
+    ASSERT_NO_FATAL_FAILURE(loadDefinitions(""));
     CTcpTablePage tcp(fakeHelper(), definitions_);
     CUdpTablePage udp(fakeHelper(), definitions_);
     EXPECT_EQ(captions(tcp).mid(5), QStringList({u"Keyword"_s, u"Description"_s}));
-    expectWidths(tcp, {100, 60, 100, 70, 100, 100, 200});
+    ASSERT_NO_FATAL_FAILURE(expectWidths(tcp, {100, 60, 100, 70, 100, 100, 200}));
     EXPECT_EQ(captions(udp).mid(2), QStringList({u"Keyword"_s, u"Description"_s}));
-    expectWidths(udp, {100, 100, 100, 200});
+    // The cells read below need all four columns.
+    ASSERT_NO_FATAL_FAILURE(expectWidths(udp, {100, 100, 100, 200}));
     ASSERT_EQ(udp.model()->rowCount(), 1);
     EXPECT_EQ(udp.model()->text(0, 1), u"53"_s);
     // With an empty file both definition columns are empty for port 53.
@@ -199,8 +214,9 @@
 
 TEST_F(SocketTablePages, TooltipOnlyForACutOffCell)
 {
-    loadDefinitions("long 53/udp A description far too long for a column two hundred pixels "
-                    "wide, so the list cuts it off\n");
+    const QByteArray line("long 53/udp A description far too long for a column two hundred pixels "
+                          "wide, so the list cuts it off\n");
+    ASSERT_NO_FATAL_FAILURE(loadDefinitions(line));
     fake_->udp = {{0, 53}};
     CUdpTablePage page(fakeHelper(), definitions_);
     page.resize(700, 300);
